On Linux systems that do not use Debian's font layout, a program started with the default font files shows no text at all, even when DejaVu Sans is installed. The constructor logs that texts will not be drawn and carries on, so menus and snapshots come out without words. When the default regular font file is missing, please look for DejaVu Sans in the other usual system font folders and in the user's own font folders, and log which file is used. Font files that a caller names explicitly must be respected as they are.

The constructor passes `options_.fonts` straight to `fonts_`. If the resulting `FontLibrary` is not `Ok()`, the only reaction is a warning that ends in "texts will not be drawn". The defaults in `FontFiles` are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling, which is where Debian's fonts-dejavu-core puts them. Other distributions install the same files elsewhere, so the game there runs without words although the font it wants is on the disk.

The lookup belongs in this constructor because this is where a program's choice of fonts becomes a live library. The window receives `fonts_` in the same constructor, and the offscreen renderer used by snapshots presumably shares it too. Choosing the files before `fonts_` is built therefore covers both. Retrying after a failed `Ok()` is the other option that suggests itself, but `FontLibrary` deletes its copy operations and is a plain member, so it cannot simply be replaced after construction. A function called in the initialiser list avoids that and needs no new member.

The important boundary is who chose the path. A caller that sets `regular` to its own file expects that file or a clear failure, and quietly substituting another font would hide a wrong path. `FindFonts` therefore returns its argument untouched unless `files.regular` equals the default of `FontFiles`. One consequence is that a caller who spells out the default path by hand is treated like one who left it alone. I accept that, because the two cannot be told apart and the result is the same typeface.

The second condition is that the default file is missing. Where it exists, `FindFonts` returns early and `fonts_` gets exactly the paths it gets today, so a Debian machine sees no difference. I test for existence with `is_regular_file`, which follows symbolic links, and I use the `std::error_code` form. A folder that cannot be read then counts as one without the font, and no exception escapes the constructor. A default file that exists but is damaged is not replaced. That still ends in the present warning, which is right, because such an installation needs repair.

The bold file needs its own rule. If the caller named a bold file, it stays. If the bold path is the default and that file exists, it stays as well. Otherwise it is taken from the folder where the regular font was found, so that both weights come from one installation. That folder may lack the bold file, but `FontFiles` documents that the regular font is used when bold is missing, so I pass the path on without checking it.

For the order of folders, I put the user's own before the system's, since a file placed there is a deliberate choice. `$XDG_DATA_HOME/fonts` is tried when that variable holds an absolute path, and `~/.local/share/fonts` is tried otherwise. A relative value is ignored, which matches how the engine's data folders are documented to treat XDG variables. `~/.fonts` follows, and after it come four system folders. With neither variable set, only the system folders remain. The search does not descend into subfolders: a recursive walk over a large font tree would cost time at start-up, and its result would depend on directory order.

Take a machine where the files are in `/usr/share/fonts/TTF` and the options are left at their defaults. Today `fonts_` is built from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, so `Ok()` is false and the warning is logged. With the lookup, `regular` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, `bold` becomes `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, an info line names the regular file, and the warning stays silent as long as the font opens.

Now take a caller that sets `regular` to `/opt/game/missing.ttf`. It differs from the default, so `FindFonts` returns it at once. The library fails to open it and the same warning appears as today, even if DejaVu Sans is installed somewhere else. When the default is missing and none of the folders has the font, the unchanged paths also go through, so the error still refers to the file that was originally wanted.

Initialisation order still matters: `options_` is filled first and `fonts_` reads it afterwards, as the comment above the constructor already says. I leave `options_.fonts` holding what the caller asked for and pass the found files only to the library. I extend that comment and the description at the top, since the fonts no longer always come directly from the options. The client reaches this object through calls such as `OpenSound` and `TakeWindow`, and none of those needs to change.

A test should point `XDG_DATA_HOME` at a temporary folder with a copy of the font under `fonts`. On a machine without the default file, a default `Presentation` should then have `Fonts().Ok()` true. A second check should give a nonexistent `regular` path with the same folder in place and expect `Ok()` to be false, because that pins the caller's choice on any machine. The first check has to be skipped where the Debian file is installed, since the early return applies there.

@@ -4,8 +4,17 @@
  * sound comes second. TakeWindow and TakeAudio move ownership out, but the raw window_ pointer
  * stays behind for Attach and Snapshot. The new owner must therefore keep the window alive for as
  * long as those are called.
+ *
+ * The default font files are where Debian installs them. When the regular one is missing there, the
+ * constructor looks for it in the other usual font folders; files the caller names are used as given.
  */
 #include "engine/sdl/Presentation.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,11 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ignored;   // a folder that cannot be read counts as one without the file
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Where the DejaVu files may be when Debian's folder lacks them, in the order they are tried: the
+// user's own fonts, then the system's. Subfolders are not searched.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    // A relative $XDG_DATA_HOME is ignored, as the XDG rules say.
+    if (data_home && std::filesystem::path(data_home).is_absolute()) {
+        folders.push_back(std::filesystem::path(data_home) / "fonts");
+    } else if (has_home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (has_home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    for (const char* folder : {"/usr/share/fonts/TTF", "/usr/share/fonts/dejavu-sans-fonts",
+                               "/usr/share/fonts/dejavu", "/usr/local/share/fonts"}) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// `files` itself, unless its regular font is the default one and is missing: then the first DejaVu Sans
+// found in FontFolders(). A bold file that the caller named, or that exists, is kept.
+FontFiles FindFonts(FontFiles files) {
+    const FontFiles defaults{};
+    if (files.regular != defaults.regular || IsFile(files.regular)) return files;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const std::filesystem::path regular = folder / defaults.regular.filename();
+        if (!IsFile(regular)) continue;
+        files.regular = regular;
+        // Not checked: FontLibrary draws bold text with the regular font when this file is missing.
+        if (files.bold == defaults.bold && !IsFile(files.bold)) files.bold = folder / defaults.bold.filename();
+        spdlog::info("presentation: using the font {}", regular.string());
+        break;
+    }
+    return files;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so options_ is filled before fonts_ and pictures_
 // read it. A registry passed in by pointer is not owned here and must outlive this object.
+// options_.fonts keeps what the caller asked for; fonts_ may have been opened from another folder.
 Presentation::Presentation(PresentationOptions options)
     : options_(std::move(options)),
-      fonts_(options_.fonts),
+      fonts_(FindFonts(options_.fonts)),
       pictures_(options_.pictures ? options_.pictures : &own_pictures_) {
     if (!fonts_.Ok()) spdlog::warn("presentation: {}; texts will not be drawn", fonts_.Error());
     if (options_.window) {
